The Weibull driver describes its fixed columns twice: once where the run writes the options record, the method names, the axis ticks and the plot styles, and again in `PlanWeibullColumns`, which tells the guard how much room those columns need. The two descriptions share little, so a style column or record row added to the run can be missed in the plan, and the guard then checks too little room. For these columns, the plan should follow from the same description the run writes from. The worksheet contents and the planned columns and rows must stay as they are today.

`PlanWeibullColumns` is a promise about what `RunWeibullMacro` will write. The guard passes its result to `CheckRoom` before the analysis starts, so a plan that says too little lets a run begin that the notebook has no room for. The value of the plan therefore depends on it agreeing with the writing code, and I want that agreement to come from the structure of the file, not from someone remembering to change two places.

At present the agreement is kept by hand. The options record is five separate `spPutCell` calls, while the plan states its height as `Record::kOldRow5` with the comment "rows 1 to 5". That is right only because `kOldRow5` happens to be the largest row among those five calls. If the run gains a cell below it, nothing in the plan reacts.

The style columns are spread further. Their titles are five `spPutTitle` calls in `RunWeibullMacro`, their tests and default codes are five `if` statements in `WritePlotStyles`, and the plan covers them with a loop from `kSymbolColumn` to `kFitLineColumn`. That loop assumes that the five columns are neighbours and that the first and last are the right ends. A sixth style column outside that range would get a title and codes but no entry in the plan.

The method names are closer to what I want, because both sides already iterate over `kMethods`. Still, the expression `ResultRow(labels, m.label) + m.offset` is written out once for the cell and once for the maximum in the plan. The offset matters here: the "ASTM C1239" entry uses the label "m.upper" with an offset of -1, so dropping the offset in one copy would quietly change one side only.

My approach is to give each of these groups one description, and to let both the writing code and the plan read it. For the options record I use a table of `RecordCell` entries, each with a row and a function that takes the `RunSettings` and returns the value. `WriteOptionsRecord` goes through the table, and `RecordRows` returns the largest row in it. The functions are lambdas without captures, so the table can be `constexpr` just like `kMethods`.

The record needs functions instead of plain values because the lock and the rank option are known only from the settings of the run, while `PlanWeibullColumns` receives only a `Sheet`. A helper that builds the finished values would force the plan either to invent settings or to repeat the rows. With the table, the plan reads the rows and never calls the functions.

For the styles I add `kStyleColumns`, whose entries hold the column, the title, the code test and the source of the defaults. Three columns take their defaults from a table in the settings, which I express as a pointer to a `RunSettings` member, and the two line columns repeat a single code. `DefaultCodes` resolves that difference and takes over the work of `TenTimes`, including the count in element 0. The alternative of five small functions, one per column, would keep the tests and titles apart, which is the very thing I want to end.

The moment at which the defaults are read matters. `WritePlotStyles` calls `InitPlotStyles` when either table of codes is empty, and that call fills the settings. The member pointer is followed only inside the loop after that check, so a run that was not started by the shell still gets filled tables. Had I collected the codes before the check, such a run could have written empty columns.

The rule for the user's own codes stays: only row 1 of a column is examined, and only for the prefix of its kind. Take a sheet with "@line(3)" in row 1 of `kFitLineColumn` and "red" in row 1 of `kColorColumn`. Today `IsLineCode` accepts the first, so that column is left alone, and `IsColorCode` rejects the second, so that column receives `ColorCodes`. Under the loop, the two table entries call the same predicates on the same cells, and the outcome is the same.

For the method names, `MethodRow` holds the sum of label row and offset, and `MethodRows` takes the largest over `kMethods`. With the current result labels, "m.upper" stands in row 34, so the ASTM entry lands in row 33. That is also the largest row of all eight names, and the plan asks for 33 rows in `kMethodColumn` both before and after.

The tick columns have one literal of the same kind. The plan takes the larger of the stored rows of `kTickLabelColumn` and 10, where 10 stands for the number of default percentages. I take that number from `kDefaultTickPercents` with `std::ssize`, which needs `<iterator>`. With 3 stored rows both forms give 10, and with 14 stored rows both give 14, but the new form follows the list if it ever changes.

I considered deriving the plan from a trial run that records the writes instead of making them. That would cover everything, but the plan is made on a worksheet that is not yet loaded, and the analysis of the sets can ask the user questions. A static description suits that moment better. The rows of the strength and ordinate columns depend on the raw data, so I leave their part of the plan alone.

Order deserves care as well. The record table lists kind, lock, rank option, `kOldRow5` and `kOldRow1` in the sequence of the present calls, and the style table runs from symbol to `LRline`. The titles, the codes and the planned entries therefore keep their sequence, so a test that compares the plan element by element has no reason to notice. The title "parms" is not a style and stays as its own call after the style titles.

A test should pin the plan against the result of a run. On a sheet whose raw cells are all positive numbers and whose tick column is empty, the rows planned for the record, method, tick and style columns should equal the rows those columns hold after `RunWeibullMacro`. A second case should put a valid code in row 1 of one style column and check that this column survives while the other four receive their defaults. Further assertions on the five titles and on the 33 rows of the method column would catch a slip in either table.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <string>
 
 #include "stats/sort.h"
@@ -19,13 +20,33 @@
 
 using Record = layout::WeibullRecord;
 
+// The tables below describe the fixed columns once, for the run that writes
+// them and for the plan the guard checks.
+
+// The cells of the options record, in the order they are written.
+struct RecordCell {
+  int32_t row;
+  Value (*value)(const RunSettings& settings);
+};
+constexpr RecordCell kRecordCells[] = {
+    {Record::kKindRow, [](const RunSettings&) { return Value(Record::kWeibullKind); }},
+    {Record::kLockRow, [](const RunSettings& s) { return Value::Bool(s.LockWorksheet); }},
+    {Record::kFOptRow, [](const RunSettings& s) { return Value(s.FOpt); }},
+    {Record::kOldRow5, [](const RunSettings&) { return Value(""); }},
+    {Record::kOldRow1, [](const RunSettings&) { return Value(""); }},
+};
+
 void WriteOptionsRecord(RunContext& ctx) {
-  worksheet::Sheet& sheet = ctx.sheet;
-  sheet.spPutCell(Value(Record::kWeibullKind), Record::kColumn, Record::kKindRow);
-  sheet.spPutCell(Value::Bool(ctx.settings.LockWorksheet), Record::kColumn, Record::kLockRow);
-  sheet.spPutCell(Value(ctx.settings.FOpt), Record::kColumn, Record::kFOptRow);
-  sheet.spPutCell(Value(""), Record::kColumn, Record::kOldRow5);
-  sheet.spPutCell(Value(""), Record::kColumn, Record::kOldRow1);
+  for (const RecordCell& cell : kRecordCells) {
+    ctx.sheet.spPutCell(cell.value(ctx.settings), Record::kColumn, cell.row);
+  }
+}
+
+// The last row the options record takes.
+int32_t RecordRows() {
+  int32_t rows = 0;
+  for (const RecordCell& cell : kRecordCells) rows = std::max(rows, cell.row);
+  return rows;
 }
 
 // Column 19 names the method beside the first row of its results.
@@ -41,10 +62,21 @@
     {"-1-33", "md", 1},        {"ASTM C1239", "m.upper", -1},
 };
 
+int32_t MethodRow(const ValueArray& labels, const Method& m) {
+  return ResultRow(labels, m.label) + m.offset;
+}
+
 void WriteMethodNames(worksheet::Sheet& sheet, const ValueArray& labels) {
   for (const Method& m : kMethods) {
-    sheet.spPutCell(Value(m.name), kMethodColumn, ResultRow(labels, m.label) + m.offset);
-  }
+    sheet.spPutCell(Value(m.name), kMethodColumn, MethodRow(labels, m));
+  }
+}
+
+// The last row a method name takes.
+int32_t MethodRows(const ValueArray& labels) {
+  int32_t rows = 0;
+  for (const Method& m : kMethods) rows = std::max(rows, MethodRow(labels, m));
+  return rows;
 }
 
 // The tick percentages (the user may edit them) and their positions on the
@@ -67,8 +99,33 @@
   sheet.spPutCol(ticks, kTickColumn, -1, false);
 }
 
-ValueArray TenTimes(const char* code) {
-  ValueArray codes(kSets + 1, Value(code));
+// The style columns: one code per set, by default from a table of the
+// settings or, for the lines, the same code for every set.
+struct StyleColumn {
+  int32_t column;
+  const char* title;
+  bool (*is_code)(const Value& v);
+  ValueArray RunSettings::*codes;  // nullptr: every set gets line_code
+  const char* line_code;           // nullptr when codes is given
+};
+constexpr StyleColumn kStyleColumns[] = {
+    {kSymbolColumn, "symbol", IsSymbolCode, &RunSettings::SymbolCodes, nullptr},
+    {kColorColumn, "color", IsColorCode, &RunSettings::ColorCodes, nullptr},
+    {kLineColumn, "line", IsLineCode, nullptr, "@line(1)"},
+    {kFitColorColumn, "LRcolor", IsColorCode, &RunSettings::ColorCodes, nullptr},
+    {kFitLineColumn, "LRline", IsLineCode, nullptr, "@line(2)"},
+};
+
+void WriteStyleTitles(worksheet::Sheet& sheet) {
+  for (const StyleColumn& style : kStyleColumns) {
+    sheet.spPutTitle(Value(style.title), style.column);
+  }
+}
+
+// The default codes of a style column, element 0 their count.
+ValueArray DefaultCodes(const RunSettings& settings, const StyleColumn& style) {
+  if (style.codes != nullptr) return settings.*style.codes;
+  ValueArray codes(kSets + 1, Value(style.line_code));
   codes[0] = Value(kSets);
   return codes;
 }
@@ -82,21 +139,9 @@
   if (ctx.settings.SymbolCodes.empty() || ctx.settings.ColorCodes.empty()) {
     InitPlotStyles(ctx.settings);
   }
-  const RunSettings& settings = ctx.settings;
-  if (!IsSymbolCode(sheet.spGetCell(kSymbolColumn, 1))) {
-    sheet.spPutCol(settings.SymbolCodes, kSymbolColumn, -1, false);
-  }
-  if (!IsColorCode(sheet.spGetCell(kColorColumn, 1))) {
-    sheet.spPutCol(settings.ColorCodes, kColorColumn, -1, false);
-  }
-  if (!IsLineCode(sheet.spGetCell(kLineColumn, 1))) {
-    sheet.spPutCol(TenTimes("@line(1)"), kLineColumn, -1, false);
-  }
-  if (!IsColorCode(sheet.spGetCell(kFitColorColumn, 1))) {
-    sheet.spPutCol(settings.ColorCodes, kFitColorColumn, -1, false);
-  }
-  if (!IsLineCode(sheet.spGetCell(kFitLineColumn, 1))) {
-    sheet.spPutCol(TenTimes("@line(2)"), kFitLineColumn, -1, false);
+  for (const StyleColumn& style : kStyleColumns) {
+    if (style.is_code(sheet.spGetCell(style.column, 1))) continue;
+    sheet.spPutCol(DefaultCodes(ctx.settings, style), style.column, -1, false);
   }
 }
 
@@ -107,15 +152,10 @@
   auto overwrite = [&](int32_t column, int64_t rows) { plan.push_back({column, rows, false}); };
   auto replace = [&](int32_t column, int64_t rows) { plan.push_back({column, rows, true}); };
   overwrite(0, 1);                               // "Title"
-  overwrite(Record::kColumn, Record::kOldRow5);  // rows 1 to 5
+  overwrite(Record::kColumn, RecordRows());      // the options record
   // The cleared columns; a set's strengths (or the one note of an unusable
   // set) and ordinates take one row per raw cell at most.
-  const ValueArray labels = ResultLabels();
-  int64_t method_rows = 0;
-  for (const Method& m : kMethods) {
-    method_rows = std::max<int64_t>(method_rows, ResultRow(labels, m.label) + m.offset);
-  }
-  replace(kMethodColumn, method_rows);
+  replace(kMethodColumn, MethodRows(ResultLabels()));
   replace(kLabelColumn, kResultRows);
   for (int32_t n = 1; n <= kSets; ++n) {
     const int64_t raw = sheet.StoredRows(RawColumn(n));
@@ -126,10 +166,11 @@
   for (int32_t c = OrdinateColumn(kSets) + 1; c < kMethodColumn + kClearedColumns; ++c)
     replace(c, 0);
   // The ticks: the percentages of the worksheet, or the ten defaults.
-  const int64_t ticks = std::max<int64_t>(sheet.StoredRows(kTickLabelColumn), 10);
+  const int64_t ticks = std::max<int64_t>(sheet.StoredRows(kTickLabelColumn),
+                                          std::ssize(kDefaultTickPercents));
   replace(kTickLabelColumn, ticks);
   replace(kTickColumn, ticks);
-  for (int32_t c = kSymbolColumn; c <= kFitLineColumn; ++c) overwrite(c, kSets);
+  for (const StyleColumn& style : kStyleColumns) overwrite(style.column, kSets);
   return plan;
 }
 
@@ -155,11 +196,7 @@
 void RunWeibullMacro(RunContext& ctx) {
   worksheet::Sheet& sheet = ctx.sheet;
   WriteOptionsRecord(ctx);
-  sheet.spPutTitle(Value("symbol"), kSymbolColumn);
-  sheet.spPutTitle(Value("color"), kColorColumn);
-  sheet.spPutTitle(Value("line"), kLineColumn);
-  sheet.spPutTitle(Value("LRcolor"), kFitColorColumn);
-  sheet.spPutTitle(Value("LRline"), kFitLineColumn);
+  WriteStyleTitles(sheet);
   sheet.spPutTitle(Value("parms"), Record::kColumn);
 
   sheet.spClearCols(kMethodColumn, kClearedColumns, true, "");
